The portion bar of the progress window is unreliable during a rebuild. For a stored set, every portion is measured against the size of the first one, so a smaller last portion stops partway and a larger one runs past the end. The stub and header of the first portion are also left out. For a compressed set, the bar keeps the old portion's position after the next portion opens. The bar should start over with each portion, measure it against its own size and end full when it has been read. The overall bar should keep its meaning.

The progress window has two bars: `Bar::First` for the whole output and `Bar::Second` for the portion being read. `Progress` feeds both, and it does so differently for the two kinds of set. The compressed branch gives the host byte positions directly, while the stored branch goes through `ResetProgress`, which puts both bars on a 0 to 100 scale at count over total. The overall bar is sound in both branches, so my concern is only the portion bar.

In the stored branch the portion count is `m_readFromPortion` and the total is `m_job.firstPortionSize`, whatever portion is open. That total is right only for portions exactly as large as the first. The last portion of a set is usually smaller, and portions sized by the free space on a disk can be of any size. The bar therefore compares the bytes of one file with the size of another.

Some numbers show the effect. Take a stored set whose first portion is 1,000,000 bytes. A later portion of 4,000,000 bytes ends at a count of 4,000,000 over a total of 1,000,000, which is 400 on a scale that stops at 100. A last portion of 250,000 bytes ends at 25, so the bar looks as if three quarters of the portion were never read. With each portion's own size as the total, both of them end at 100.

The first portion has a second fault. `firstPortionSize` is the whole file, stub and header included, but `m_readFromPortion` counts only data bytes. If a self-rebuilding first portion of 1,000,000 bytes has its data start at offset 600,000, the stored branch ends that portion at 400,000 over 1,000,000, or 40. The compressed branch already avoids this by adding `m_portionDataStart` to the position. The stored branch should count in the same way, so that such a portion starts at 60 and ends at 100.

The compressed branch fails when portions change. `NextPortion` sets the range of the portion bar to the new file's size but leaves its position alone, and the position only moves when `Progress` runs again. Going from a portion of 4,000,000 bytes to one of 1,000,000, the bar holds position 4,000,000 in a range of 1,000,000 in the meantime. `CopyPortions` calls `CancelNow` right after `NextPortion`, and that pumps the host's events, so the window has a chance to draw this state.

All of these faults have one cause: the position and the size of the portion bar are worked out in separate places by separate rules. I want one small helper that gives both for the open portion, counted from the first byte of its file, and I want `Progress` to be the only code that passes them on. Both kinds of set then follow the same rule, and no other function needs to know about the bar's range.

The size has to come from somewhere without adding a member to the class, because the header stays as it is. For portion 1 the job already holds `firstPortionSize`. For a later portion, `File::SizeAtOpen` gives the size found by the open in `NextPortion`, without asking the system again on every update. That is better suited here than `Size`, since `Progress` runs after every read.

`SizeAtOpen` returns -1 once the file is closed, and this matters. At the end of a stored portion that is not the last, `CopyPortion` calls `Progress` after the portion has been closed. I take the larger of the size and the position, so a closed later portion is measured against what was read from it and shows as full, which is correct for a portion read to its end. The same rule covers a file that grows after its open: the bar stays at its end and never runs past it.

I considered moving the close behind that last `Progress` call instead. That would work for this one path, but it would make the display depend on the order of unrelated steps, and it would do nothing for a file that grows. The helper handles both cases in one line. I also considered putting compressed sets on the 0 to 100 scale through `ResetProgress`, but that would change the range of their overall bar, which is correct today, so they stay on byte ranges.

In `Progress`, the compressed branch will now set the range of the portion bar together with its position on every call. It costs one more host call per read, and no `Pump` comes between the two calls, so the window is not served with one updated and the other stale. `NextPortion` then no longer needs its own compressed-only range call. It calls `Progress` for either kind of set, after `m_readFromPortion` and `m_portionDataStart` are zeroed, and the new portion therefore appears at 0 straight away.

The beginning of the transfer needs the same treatment. `CopyPortions` currently sends only a zero to the progress counter. Calling `Progress` there still sends that zero, because `m_counter` has just been reset, and it also shows the first portion at its data offset before the first read. For a stored set this means the bars and the status panel are written slightly earlier than before. `RunCompressed` can then drop its range for the portion bar, while it keeps the range of the overall bar, which nothing else sets.

Zero sizes need a look as well. An empty later portion has size 0 and position 0. For a stored set, `ResetProgress` shows 0 whenever the count is 0, so no division by that total takes place. For a compressed set the range is 0, which the present `Size` call would give for such a file too. The kernel copy of stored sets also calls `Progress(false)`, so it picks up the new measure without any change there. It probably advances `m_readFromPortion` the same way the reads do, but that still has to be checked.

A test should use a `Host` that records bar ranges and positions. For a stored set with a larger second portion and a smaller third one, the portion bar should never pass its range and should end full for the last portion. A self-rebuilding first portion should start above zero, in proportion to its data offset, and end full. For a compressed set whose second portion is smaller than the first, the position should be 0 as soon as the new range is in place.

Existing tests that pin the portion bar of a stored set to the first portion's size would need a look, because that value changes on purpose. What is written to the output is not involved: the helper only reads the job, and the new calls only talk to the host. The messages, the portion line and the bytes counted for the speed line also keep their values, so the visible difference is limited to the portion bar and the earlier first update.

@@ -30,6 +30,27 @@
         return originalSize + kEndMarkerLength;
     }
     return originalSize + originalSize / 64 + (std::int64_t{1} << 20);
+}
+
+// What the portion bar shows: how far the reads are in the file of the portion, and how
+// large that file is. Both count from the file's first byte, so the stub and the header of
+// a first portion are part of the way, and the bar of every portion ends full.
+struct PortionSpan {
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+};
+
+// The span of the job's current portion, whose data starts at `dataStart` and of which
+// `dataRead` data bytes are read. Portions differ in size (the last one nearly always, and
+// those made to fill a disk): each is measured against its own file, never the first one's.
+PortionSpan CurrentPortionSpan(const RebuildJob& job, std::int64_t dataStart, std::int64_t dataRead) {
+    PortionSpan span;
+    span.position = dataStart + dataRead;
+    span.size = job.portionNumber == 1 ? job.firstPortionSize : job.portion.SizeAtOpen();
+    // A later portion that is closed again has no size (-1): it was read to its end, and is
+    // shown full. So is a file that grew after its open: the bar never passes its end.
+    span.size = std::max(span.size, span.position);
+    return span;
 }
 
 }  // namespace
@@ -88,12 +109,17 @@
 void RebuildTransfer::Progress(bool compressed) {
     Host& host = m_ctx.host;
     host.SetProgressCounter(m_counter);
+    const PortionSpan portion = CurrentPortionSpan(m_job, m_portionDataStart, m_readFromPortion);
     if (compressed) {
-        host.SetBarPosition(Bar::Second, m_portionDataStart + m_readFromPortion);
+        // The range always goes with the position: a position left from the portion before
+        // would mean nothing in the range of this one.
+        host.SetBarRange(Bar::Second, portion.size);
+        host.SetBarPosition(Bar::Second, portion.position);
         host.SetBarPosition(Bar::First, m_outputBytes);
     } else {
-        ResetProgress(host, m_ctx.text, m_sinkBytes, m_job.header.originalSize, m_readFromPortion,
-                      m_job.firstPortionSize, m_job.portionNumber);
+        // Both bars are on a 0..100 scale here, and the status panel names the portion.
+        ResetProgress(host, m_ctx.text, m_sinkBytes, m_job.header.originalSize, portion.position,
+                      portion.size, m_job.portionNumber);
     }
 }
 
@@ -236,6 +262,8 @@
     if (const Step step = Deliver(buffer, held, compressed); step != Step::Ok) {
         return step;
     }
+    // The held-back bytes are written too: the portion's bar stays full until the next
+    // portion is open, also while the next disk is asked for.
     Progress(compressed);
     return Step::Ok;
 }
@@ -292,9 +320,9 @@
     m_readFromPortion = 0;
     m_portionDataStart = 0;
     m_ctx.host.SetPortionLine(m_ctx.Tr("PortionsProcessed") + std::to_string(m_job.portionNumber));
-    if (compressed) {
-        m_ctx.host.SetBarRange(Bar::Second, m_job.portion.Size());
-    }
+    // The portion's bar starts over at once, on the new file's own size, and not only after
+    // the first read.
+    Progress(compressed);
     return Step::Ok;
 }
 
@@ -302,7 +330,9 @@
     m_counter = 0;
     m_sinkBytes = 0;
     m_readFromPortion = 0;
-    m_ctx.host.SetProgressCounter(0);
+    // Nothing is read yet: the counter and the overall bar show zero, the portion's bar the
+    // stub and header that lie before the first data byte.
+    Progress(compressed);
     for (;;) {
         bool endReached = false;
         Step step = CopyPortion(compressed, endReached);
@@ -367,9 +397,9 @@
 }
 
 RebuildOutcome RebuildTransfer::RunCompressed() {
-    Host& host = m_ctx.host;
-    host.SetBarRange(Bar::Second, m_job.firstPortionSize);
-    host.SetBarRange(Bar::First, m_job.header.originalSize);
+    // The overall bar keeps one range for the whole set; Progress sets that of the portion's
+    // bar, which changes from portion to portion.
+    m_ctx.host.SetBarRange(Bar::First, m_job.header.originalSize);
     // Each portion's data is inflated as it is read; the output is checked against the
     // header's size block by block, and the stream's check value at its end.
     m_inflate = std::make_unique<InflateStream>(
